Several formatters deliver the same store fields, and each merge spells out these writes by hand. GGA, GLL and RMC each set the position and its validity, RMC and ZDA each set the date, and ACA, ACS and VSD each set the AIS time. The copies can drift apart. The time and date checks also depend on the store having been written first. Please rework these merges so that each of these field groups is written in one place and the checks judge the values the sentence delivered. Every merge must leave exactly the same store contents as today.

The stores keep the latest value of a field regardless of which sentence delivered it, so several merges write the same fields. In the present code each of those merges carries its own copy of the assignments. `MergeGGA`, `MergeGLL` and `MergeRMC` each assign `latitude`, `longitude` and `positionValid`. `MergeRMC` and `MergeZDA` each assign `year`, `month` and `day`. `MergeACA`, `MergeACS` and `MergeVSD` each assign `timeHour`, `timeMinute` and `timeSecond`.

None of these copies is wrong today. The weakness is that the rules connecting the fields exist only as a habit repeated in each function. The important rule for the position is that `positionValid` describes the `latitude` and `longitude` beside it. If somebody adds another merge that delivers a position and forgets the flag, the store would pair a new position with the verdict on an older one, and nothing in the code would point to the mistake.

The second weakness is in the plausibility checks. `PlausibleTime` and `PlausibleDate` take a `GnssStore`, so they judge whatever the store holds at the moment of the call. The comment in `MergeGGA` has to warn that `SetUtc` must run first. If the check moved above the `SetUtc` call, it would compile and silently judge the previous sentence's time. A comment is weak protection against that, because the dependency can be removed altogether.

I therefore let the checks read the record. `PlausibleTime` takes the `UtcTime` that the sentence delivered, and `PlausibleDate` takes the payload variant that holds the date. The result cannot differ from today's, because the record and the store use the same integer types for these fields: `uint8_t` for the time, `int16_t` for the year, and `int8_t` for month and day. Copying a value between them changes nothing, so the bounds see the same numbers.

For the position I add `SetPosition`, which takes the validity as an argument and writes it with the two coordinates. A caller cannot write the coordinates through it without stating whether they are valid. GGA derives the validity from its quality, while GLL and RMC derive it from a status letter. The latter two also both store `status` and `modeIndicator`, so a second step, `SetPositionByStatus`, covers that whole group and holds the comparison with 'A' once.

The steps that read payload fields are templates over the payload type. `GgaFields`, `GllFields` and `RmcFields` are unrelated structs that happen to use the same member names. Passing the latitude and longitude as two `float` arguments would also work, but two adjacent arguments of one type are easy to swap without any complaint from the compiler. With the template the names are matched inside the step, and a payload without such a member fails to compile.

A nested position or time struct inside the stores would express the grouping even more directly. However, it would rename fields in a header that the fills read, and probably other code reads them too, which is far too much disturbance for this purpose. A table of member pointers per formatter would also remove the repetition, but it would hide the conditions that differ between formatters. Small functions in the anonymous namespace fit the existing style and leave every interface alone.

The AIS time needs more care, because the three merges do not write the same set of fields. ACA writes only hour, minute and second, and its comment says that the hundredths and the date keep what another formatter left. ACS and VSD write the hundredths, day and month as well, and only ACS writes `timeYear`. A single step for all three would either overwrite fields that ACA must leave alone or need a flag to suppress them. I use two steps instead: `SetAisClock` for the part common to all three, and `SetAisTimeAndDay`, which builds on it for ACS and VSD. The year stays in `MergeACS`.

The conditions for `utcValid` also differ, and I keep them in the merges. GGA requires a valid position and a plausible time, RMC requires status 'A' with a plausible time and date, and ZDA requires only the plausible time and date. Folding these into one helper would mean passing the differences back in as arguments, which makes the rule harder to read. The flag is still only raised, so a failed check leaves its earlier value.

Take an RMC record with status 'A', time 12:34:56 and date 2024-02-30. Under the present lines the time and date go into the store, the checks read them back, `positionValid` becomes 1 and `utcValid` becomes 1, because day 30 lies within 1 to 31. Under the new lines the checks read the same numbers from the record and both flags become 1 again. Tightening the date check to real month lengths would change results, so it does not belong in this work.

For the AIS side, suppose an ACS record leaves 10:20:30 with 50 hundredths, day 7, month 3 and year 232, and an ACA record with in-use time 11:00:00 follows. Today the store then holds 11:00:00, still with 50 hundredths, day 7, month 3 and year 232. With the new steps `MergeACA` calls only `SetAisClock`, so the result is identical. If a VSD record with an ETA on day 9 of month 4 came next, the day and month would become 9 and 4 while the year stayed 232, both before and after.

The not-available values deserve a look as well. An empty time field arrives as 24:60:60, and it is still copied into the store and still fails `PlausibleTime`, now judged from the record. A GGA quality of -128 is below 1, so the position is marked invalid just as it is today. A negative day in ACS or VSD goes through the same `uint8_t` cast inside the shared step, so -128 is still stored as 128.

Some repetition remains on purpose. The `courseTrue` and `speedKnots` assignments in `MergeRMC` stay as plain copies, because no validity flag or partial-write rule is attached to them there. The order of assignments inside a merge shifts slightly, for instance the GGA position flag is now set before `fixQuality`. That has no effect on the final store, since each of these fields is assigned once per merge and none of the new checks reads the store.

Tests should pin down the whole store after each of the affected merges, starting from a store filled with distinct values, so that an unwanted write shows up as clearly as a missing one. The most useful cases are GLL and RMC with status 'A' and with another letter, GGA with quality 0, 1, 3 and 4, and RMC and ZDA with an implausible time or date while `utcValid` is already 1. For AIS, the sequence ACS, ACA, VSD checks that the hundredths, day, month and year survive exactly where they should.

@@ -35,14 +35,63 @@
 
 // There are only upper bounds because the fields are unsigned. Hundredths are not checked. For
 // example, 23:59:59 passes and 24:00:00 fails.
-bool PlausibleTime(const GnssStore& s) {
-  return s.utcHour < 24 && s.utcMinute < 60 && s.utcSecond < 60;
+bool PlausibleTime(const UtcTime& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // Each field is checked against a fixed range only. For example, year 2024, month 2, day 30 passes
-// because the day only has to lie in 1 to 31.
-bool PlausibleDate(const GnssStore& s) {
-  return s.year > 0 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31;
+// because the day only has to lie in 1 to 31. Fields is a payload variant with a date: RMC or ZDA.
+template <typename Fields>
+bool PlausibleDate(const Fields& v) {
+  return v.year > 0 && v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31;
+}
+
+// The steps below each write one group of store fields that several formatters deliver, so that
+// the fields of a group always change together.
+
+// RMC and ZDA: the shared UTC time with its date. The values are stored whether or not they are
+// plausible; raising utcValid is left to the merge, because the conditions differ.
+template <typename Fields>
+void SetUtcAndDate(GnssStore& s, const Fields& v) {
+  SetUtc(s, v.time);
+  s.year = v.year;
+  s.month = v.month;
+  s.day = v.day;
+}
+
+// GGA, GLL and RMC: positionValid describes the latitude and longitude next to it, so a position
+// is never stored without the verdict of the sentence that delivered it.
+template <typename Fields>
+void SetPosition(GnssStore& s, const Fields& v, bool valid) {
+  s.latitude = v.latitude;
+  s.longitude = v.longitude;
+  s.positionValid = valid;
+}
+
+// GLL and RMC: the position with its status letter and mode. The status alone decides the
+// validity: 'A' sets positionValid, and any other letter clears it.
+template <typename Fields>
+void SetPositionByStatus(GnssStore& s, const Fields& v) {
+  s.status = v.status;
+  s.modeIndicator = v.modeIndicator;
+  SetPosition(s, v, v.status == 'A');
+}
+
+// ACA, ACS and VSD: the part of the AIS store's time that all three write. timeHundredths and the
+// date are not touched.
+void SetAisClock(AisStore& s, const UtcTime& t) {
+  s.timeHour = t.hour;
+  s.timeMinute = t.minute;
+  s.timeSecond = t.second;
+}
+
+// ACS and VSD: the clock with its hundredths, day and month. timeYear is not touched. The casts
+// to uint8_t keep the bit pattern of a negative value: -128 is stored as 128.
+void SetAisTimeAndDay(AisStore& s, const UtcTime& t, int8_t day, int8_t month) {
+  SetAisClock(s, t);
+  s.timeHundredths = t.hundredths;
+  s.timeDay = static_cast<uint8_t>(day);
+  s.timeMonth = static_cast<uint8_t>(month);
 }
 
 }  // namespace
@@ -55,16 +104,15 @@
   const auto& v = r.payload.gga;
   auto& s = d.gnss;
   SetUtc(s, v.time);
-  s.latitude = v.latitude;
-  s.longitude = v.longitude;
+  // Quality 1 to 3 sets positionValid; any other value clears it.
+  const bool hasFix = v.quality >= 1 && v.quality <= 3;
+  SetPosition(s, v, hasFix);
   s.fixQuality = v.quality;
   s.geoidSeparation = v.geoidSeparation;
   s.satellitesUsed = v.satellitesInUse;
-  // Quality 1 to 3 sets positionValid; 0 or anything above 3 clears it. utcValid is only ever
-  // raised here and by RMC and ZDA; no merge clears it.
-  s.positionValid = v.quality >= 1 && v.quality <= 3;
-  // PlausibleTime reads the store fields that SetUtc has just written, so SetUtc must run first.
-  if (s.positionValid && PlausibleTime(s)) s.utcValid = 1;
+  // utcValid is only ever raised here and by RMC and ZDA; no merge clears it. GGA has no date, so
+  // only the time is checked.
+  if (hasFix && PlausibleTime(v.time)) s.utcValid = 1;
 }
 
 void MergeGBS(const SentenceRecord& r, DataStores& d) {
@@ -85,12 +133,8 @@
   const auto& v = r.payload.gll;
   auto& s = d.gnss;
   SetUtc(s, v.time);
-  s.latitude = v.latitude;
-  s.longitude = v.longitude;
-  s.modeIndicator = v.modeIndicator;
-  s.status = v.status;
-  // GLL derives positionValid from its status alone: 'A' sets it, and any other letter clears it.
-  s.positionValid = v.status == 'A';
+  // GLL leaves utcValid as it was, even with status 'A' and a plausible time.
+  SetPositionByStatus(s, v);
 }
 
 void MergeGSA(const SentenceRecord& r, DataStores& d) {
@@ -131,20 +175,13 @@
 void MergeRMC(const SentenceRecord& r, DataStores& d) {
   const auto& v = r.payload.rmc;
   auto& s = d.gnss;
-  SetUtc(s, v.time);
-  s.year = v.year;
-  s.month = v.month;
-  s.day = v.day;
-  s.latitude = v.latitude;
-  s.longitude = v.longitude;
+  SetUtcAndDate(s, v);
+  SetPositionByStatus(s, v);
   s.courseTrue = v.courseTrue;
   s.speedKnots = v.speedKnots;
-  s.status = v.status;
-  s.modeIndicator = v.modeIndicator;
-  s.positionValid = v.status == 'A';
-  // Unlike ZDA, RMC raises utcValid only when its status is 'A' and both the stored time and the
-  // stored date pass their checks.
-  if (v.status == 'A' && PlausibleTime(s) && PlausibleDate(s)) s.utcValid = 1;
+  // Unlike ZDA, RMC raises utcValid only when its status is 'A' and both the delivered time and
+  // the delivered date pass their checks.
+  if (v.status == 'A' && PlausibleTime(v.time) && PlausibleDate(v)) s.utcValid = 1;
 }
 
 void MergeVTG(const SentenceRecord& r, DataStores& d) {
@@ -160,12 +197,9 @@
 void MergeZDA(const SentenceRecord& r, DataStores& d) {
   const auto& v = r.payload.zda;
   auto& s = d.gnss;
-  SetUtc(s, v.time);
-  s.year = v.year;
-  s.month = v.month;
-  s.day = v.day;
+  SetUtcAndDate(s, v);
   // ZDA has no status field, so a plausible time and date are enough to raise utcValid.
-  if (PlausibleTime(s) && PlausibleDate(s)) s.utcValid = 1;
+  if (PlausibleTime(v.time) && PlausibleDate(v)) s.utcValid = 1;
 }
 
 // ---- HeadingSpeedStore --------------------------------------------------------
@@ -251,9 +285,7 @@
   s.acaInUse = v.inUse;
   // ACA writes only hour, minute and second of the time fields it shares with ACS and VSD.
   // Hundredths, day, month and year keep the values another formatter left.
-  s.timeHour = v.inUseTime.hour;
-  s.timeMinute = v.inUseTime.minute;
-  s.timeSecond = v.inUseTime.second;
+  SetAisClock(s, v.inUseTime);
 }
 
 void MergeACS(const SentenceRecord& r, DataStores& d) {
@@ -261,13 +293,8 @@
   auto& s = d.ais;
   s.channelSequence = v.sequence;
   s.mmsi = v.mmsi;
-  s.timeHour = v.time.hour;
-  s.timeMinute = v.time.minute;
-  s.timeSecond = v.time.second;
-  s.timeHundredths = v.time.hundredths;
-  // The casts to uint8_t keep only the low eight bits of each value.
-  s.timeDay = static_cast<uint8_t>(v.day);
-  s.timeMonth = static_cast<uint8_t>(v.month);
+  SetAisTimeAndDay(s, v.time, v.day, v.month);
+  // The cast to uint8_t keeps only the low eight bits of the year.
   s.timeYear = static_cast<uint8_t>(v.year);
 }
 
@@ -293,13 +320,8 @@
   s.draught = v.draught;
   s.personsOnBoard = v.personsOnBoard;
   CopyText(s.destination, v.destination);
-  s.timeHour = v.eta.hour;
-  s.timeMinute = v.eta.minute;
-  s.timeSecond = v.eta.second;
-  s.timeHundredths = v.eta.hundredths;
   // VSD writes day and month but not timeYear, which only ACS sets.
-  s.timeDay = static_cast<uint8_t>(v.etaDay);
-  s.timeMonth = static_cast<uint8_t>(v.etaMonth);
+  SetAisTimeAndDay(s, v.eta, v.etaDay, v.etaMonth);
   s.navStatus = static_cast<uint8_t>(v.navStatus);
   s.regionalFlags = static_cast<uint8_t>(v.regionalFlags);
 }
